The keyboard tests' simulated player walks to a place, or carries an object in hand, only by pressing Tab. Shift+Tab and the arrow keys are also meant to move through the places, yet no test plays the garden and the cellar with them. A fault that shows only when moving that way, for instance with an object in hand, could go unnoticed. Let the simulated player be told which way it moves, with Tab as the default. Check that Shift+Tab, the right arrow and the up arrow each bring the garden and cellar chains to the same flags, pockets and score as the mouse.

ParClavier is the test player that has no mouse, and it moves in two places. atteindre loops until clavier().place() is the wanted control, and each turn calls taper(touches::TABULATION). quand_le_jeu_attend runs when the game blocks, and while the place is not cible_ it queues p.h.taper(touches::TABULATION). Both name the key directly, so whatever a test built on ParClavier plays through these helpers is played with Tab. The keyboard class documents Tab and the arrows as ways to move, and I want whole chains to exercise the others too.

The second place matters more to me than the first. When an object is in hand, the game is inside a blocking wait and the player's keys arrive through a_court, one call at a time. A backward step or an arrow during that wait is a different situation from a step in a resting room. Repeating a few presses of the other keys in isolation would not cover it. Playing the garden and the cellar does, because jardin and cave call utiliser as well as zone.

The way of moving belongs to the player, so I make it a constructor argument instead of a parameter of atteindre. atteindre is called directly and through zone, while the a_court callback takes no argument at all, so a parameter would have to be threaded through calls that have no other use for it. A small Pas value holds the key and whether Shift is held. Its default is Tab without Shift, so a plain ParClavier c; still compiles and queues the same key as before. Pas stands outside the class because a nested struct with default member values cannot safely serve as the default argument of its enclosing class's constructor.

One function, faire_un_pas, queues a step, and both places use it. It only queues, because the two callers differ in what follows: atteindre then calls p.jouer(), whereas the a_court callback must return and let the blocked wait take the input. For the default player, atteindre keeps its behaviour, since taper was already a p.h.taper followed by p.jouer().

Take a player built with Pas{touches::TABULATION, true} that must reach zone 5. Today no such player can be built, and ParClavier sends a Tab on each turn of the loop. With the new lines each turn queues Shift down, Tab, then Shift up, and the loop stops once the place is zone 5. With Pas{touches::FLECHE_HAUT, false} each turn queues the up arrow alone. With Pas{} each turn queues one Tab, exactly as now.

Shift needs care in the blocking case. One call of quand_le_jeu_attend now queues three inputs for a Shift+Tab player, but it still counts as one try against ESSAIS_MAX. The callback runs again only when the game wants input that the script has not given, so the place is compared with cible_ after the release of Shift has been taken. Shift is therefore up again before Enter is queued. In atteindre, the check that the first new announcement is the place's name also stays in force, which assumes that Shift by itself announces nothing; that is probably so, since it moves nothing.

The new test plays both chains once with the mouse and keeps that as the reference, then plays them with a fresh ParClavier for each of the three other ways. It pins down the room after the garden, then the flags, the pockets, the ring and the score after the cellar. I compare with the mouse instead of writing out expected values, so the test states what matters: the way of moving changes nothing in the game. A trace message gives the key and mentions Shift, because otherwise a failure inside the loop would not say which player went wrong.

I limit the ways to the keys I need: Shift+Tab and the up arrow as backward steps, the right arrow as a forward one. The comments that say an object is carried by Tab are no longer true for every player, so they now speak of steps. The comment on atteindre changes for the same reason.

@@ -14,11 +14,17 @@
   return std::find(p.h.annonces.begin(), p.h.annonces.end(), t) != p.h.annonces.end();
 }
 
+// How a player goes from one place to the next: the key, and whether Shift is held meanwhile.
+struct Pas {
+  int touche = touches::TABULATION;
+  bool majuscule = false;
+};
+
 // A player with no mouse: every input is a key. When the game blocks, a line waiting to be read goes
-// on with Enter, and an object in hand is carried by Tab to the place it is for.
+// on with Enter, and an object in hand is carried step by step to the place it is for.
 class ParClavier {
  public:
-  ParClavier() {
+  explicit ParClavier(Pas pas = {}) : pas_(pas) {
     p.h.a_court = [this] { quand_le_jeu_attend(); };
   }
   Clavier& clavier() { return p.jeu.clavier(); }
@@ -27,13 +33,20 @@
     p.jouer();
   }
   void entree() { taper(touches::ENTREE, 13); }
-  // Tab until the place is reached, as a player listening for its name would.
+  // Queues one step, made this player's way.
+  void faire_un_pas() {
+    if (pas_.majuscule) p.h.taper(touches::MAJUSCULE);
+    p.h.taper(pas_.touche);
+    if (pas_.majuscule) p.h.relacher(touches::MAJUSCULE);
+  }
+  // Steps until the place is reached, as a player listening for its name would.
   void atteindre(const Controle& c) {
     if (clavier().place() == &c) return;
     std::size_t avant = 0;
     for (int i = 0; i < ESSAIS_MAX && clavier().place() != &c; ++i) {
       avant = p.h.annonces.size();
-      taper(touches::TABULATION);
+      faire_un_pas();
+      p.jouer();
     }
     ASSERT_EQ(clavier().place(), &c) << c.nom << " " << c.index;
     // Its name, first of what the move made the screen reader hear.
@@ -44,7 +57,7 @@
     atteindre(p.jeu.zone(k));
     entree();
   }
-  // The pocket's digit; the object in hand goes to the zone by Tab and Enter.
+  // The pocket's digit; the object in hand goes to the zone step by step, then Enter.
   void utiliser(int poche, int k) {
     cible_ = &p.jeu.zone(k);
     essais_ = 0;
@@ -64,12 +77,13 @@
     }
     if (!cible_ || ++essais_ > ESSAIS_MAX) return;
     if (clavier().place() != cible_) {
-      p.h.taper(touches::TABULATION);
+      faire_un_pas();
       return;
     }
     p.h.taper(touches::ENTREE, 13);
     cible_ = nullptr;
   }
+  const Pas pas_;
   const Controle* cible_ = nullptr;
   int essais_ = 0;
 };
@@ -132,6 +146,25 @@
   c.oui();
   EXPECT_EQ(c.p.etat().salle, salle::DEVANT_MAISON);
   EXPECT_EQ(c.p.h.annonces.back(), a_dire(c.p.ligne())) << "the garden's entry text";
+}
+
+// Backwards or by the arrows, with an object in hand too, the chains end as they do with the mouse.
+TEST(Clavier, LeJardinEtLaCaveParLesAutresTouches) {
+  ParSouris s;
+  jardin(s, [&] { s.oui_zone(35); });
+  cave(s);
+  for (const Pas pas :
+       {Pas{touches::TABULATION, true}, Pas{touches::FLECHE_DROITE, false}, Pas{touches::FLECHE_HAUT, false}}) {
+    SCOPED_TRACE(testing::Message() << "key " << pas.touche << (pas.majuscule ? " with Shift" : ""));
+    ParClavier c(pas);
+    jardin(c, [&] { c.oui(); });
+    EXPECT_EQ(c.p.etat().salle, salle::CAVE_TROLLS);
+    cave(c);
+    EXPECT_EQ(c.p.etat().drapeaux, s.p.etat().drapeaux);
+    EXPECT_EQ(c.p.etat().poches, s.p.etat().poches);
+    EXPECT_TRUE(en_poche(c.p, objet::ANNEAU_DE_POUVOIR));
+    EXPECT_EQ(c.p.etat().score, s.p.etat().score);
+  }
 }
 
 TEST(Clavier, LaPlaceAtteinteEstEncadreeNommeeEtPointee) {
